The icon is uneven at sizes that are not a multiple of 8, such as 20, 22, 36 or 100. Some columns and rows of the hero picture weigh more than their neighbours, and at size 20 some add nothing to an output pixel that they partly lie under. Thin outlines therefore vary in strength, and the left and right edges are treated differently. Each output pixel should count every picture pixel under it by the exact area it takes up, in colour and in opacity. Sizes that are multiples of 8 must keep their present pixels.

IconPixels estimates the average under an output pixel by point sampling. It takes kSamples x kSamples, so 8 x 8, samples per output pixel and maps each one to a picture pixel with a division that rounds down. Each sample that hits a non-zero index then counts as one whole unit in r, g, b and covered. This is only a true average when every picture pixel receives the same number of samples.

HeroIconPicture returns a 64 x 64 canvas, so a row of the output has size * 8 samples spread over 64 picture columns. When size is a multiple of 8, each picture column gets exactly size / 8 samples and the result is exact. For any other size the samples per column are a fraction, and the rounding gives some columns one sample more than others. The cause is therefore the fixed sample grid and not the averaging after it.

Size 20 shows the worst of it. Along x, the samples of output pixel 0 map to sample * 64 / 160, which gives the columns 0, 0, 0, 1, 1, 2, 2, 2. The pixel is really 3.2 columns wide, so column 3 should have a sixteenth of the weight, but it has none. If columns 0 to 2 are transparent there and column 3 is opaque over the rows of that pixel, covered stays 0 and the alpha is 0. With exact areas, column 3 takes 4 of 64 units across and all 64 units down, so covered is 256 and the alpha is 256 * 255 / 4096, which is 15.

The same size is also lopsided. The mirror image of column 3 is column 60, which belongs partly to output pixel 19. There the samples start at 152 * 64 / 160, which is 60, so column 60 gets one sample in eight although its true share is again a sixteenth. A symmetric backdrop thus gets different edges on its left and right sides.

At size 100 the error is smaller but still present. Output pixel 1 takes five samples across from column 0 and three from column 1, while the true shares are 36 and 28 of 64. If column 0 is transparent and column 1 is opaque, the alpha today is 24 * 255 / 64, which is 95. The area calculation gives 28 * 64 * 255 / 4096, which is 111.

Raising kSamples to anything below 64 would still leave an error at some sizes, and the cost grows with its square. Moving each sample to the centre of its cell would not help either: at size 20 there are still 2.5 samples per picture column, so some columns get two and others three. The shares can be computed exactly in integers, so I prefer that. If lengths are measured in units of one picture pixel divided by size, output pixel x reaches from x * 64 to (x + 1) * 64 and picture pixel p from p * size to (p + 1) * size. Every edge is a whole number, and the overlap is a plain subtraction.

The overlaps along x do not depend on y, and the other way round, so I compute one list per output column and one per output row before the pixel loops. The area of a picture pixel under an output pixel is the product of its two lengths. Each colour channel is then multiplied by that area, and covered sums the areas instead of counting samples. The shares along one axis add up to the length of the picture on that axis, so the alpha has to be divided by picture.width * picture.height instead of by 64.

I keep the truncating divisions as they are. Rounding to nearest would be defensible, but it would change the sizes that are already right. For a multiple of 8, each old sample corresponds to an area of exactly 64 units in a 64 x 64 picture. Numerators and denominators both grow by that factor, so every quotient, and thus every byte, stays the same. Transparent pixels still add neither colour nor cover, and an output pixel without cover still stays zero.

The ends of the ranges need some care. The last output pixel ends at size * 64, which is also where the last picture pixel ends, so the strict comparison stops at index 63 and no lookup leaves the canvas. The first index comes from a division rounding down, so its pixel always ends after the output pixel begins, and no share is zero or negative. The colour sums reach at most 255 * 4096, which fits an int easily. When the icon is larger than the picture, an output pixel simply has one or two shares per axis.

A test should pin the multiples of 8, for example 16, 48 and 64, to their present bytes. For size 20 it should compare the pixels with an independent area average of HeroIconPicture, including the alpha at the left and right edges. Size 100 is worth the same comparison, because it covers enlargement with a fractional ratio. The comments that speak of samples have to change too, since they would otherwise describe the wrong divisor.

@@ -3,9 +3,11 @@
 // icon sizes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/demo/anims_art.h"
 #include "tools/demo/demo_palette.h"
@@ -30,6 +32,30 @@
     png->insert(png->end(), data.begin(), data.end());
     uLong crc = crc32(0, png->data() + start, static_cast<uInt>(png->size() - start));
     PutBig32(png, static_cast<uint32_t>(crc));
+}
+
+// A picture column (or row) that lies under an output pixel, and the length they share.
+struct PictureShare {
+    int at;
+    int length;
+};
+
+// For each of the size output pixels along one axis, the picture pixels under it. Lengths are in
+// units of 1 / size of a picture pixel, which makes every edge a whole number: output pixel i
+// reaches from i * picture_length to (i + 1) * picture_length, picture pixel p from p * size to
+// (p + 1) * size. The shares of one output pixel add up to picture_length.
+std::vector<std::vector<PictureShare>> PictureShares(int size, int picture_length) {
+    std::vector<std::vector<PictureShare>> shares(size);
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * picture_length;
+        const int end = begin + picture_length;
+        for (int at = begin / size; at * size < end; ++at) {
+            const int from = std::max(begin, at * size);
+            const int to = std::min(end, (at + 1) * size);
+            shares[i].push_back({at, to - from});
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -67,38 +93,37 @@
     const demo::Canvas picture = demo_anims::HeroIconPicture();
     uint8_t palette[256][4];
     DemoPalette(palette);
-    // Each pixel averages 8 x 8 samples of the picture, weighted by their
-    // opacity, so small sizes stay smooth and large ones keep sharp pixels.
-    constexpr int kSamples = 8;
+    // Each pixel averages the opaque picture pixels under it, weighted by the
+    // exact area they take, so small sizes stay smooth, large ones keep sharp
+    // pixels and no size favours some columns or rows over others.
+    const std::vector<std::vector<PictureShare>> columns = PictureShares(size, picture.width);
+    const std::vector<std::vector<PictureShare>> rows = PictureShares(size, picture.height);
+    const int whole = picture.width * picture.height; // the area of one output pixel
     Bytes rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Maps a sample to a picture pixel, rounding down. For size 16 and a picture
-                    // 32 wide, the last sample is 127 and gives 127 * 32 / 128 = 31, so the result
-                    // stays below the width.
-                    const int px = (x * kSamples + sx) * picture.width / (size * kSamples);
-                    const int py = (y * kSamples + sy) * picture.height / (size * kSamples);
-                    const uint8_t index = picture.At(px, py);
+            for (const PictureShare& row : rows[y])
+                for (const PictureShare& column : columns[x]) {
+                    const uint8_t index = picture.At(column.at, row.at);
                     // Index 0 counts as transparent: it adds neither colour nor cover.
                     if (index == 0) continue;
-                    r += palette[index][0];
-                    g += palette[index][1];
-                    b += palette[index][2];
-                    ++covered;
+                    const int area = column.length * row.length;
+                    r += palette[index][0] * area;
+                    g += palette[index][1] * area;
+                    b += palette[index][2] * area;
+                    covered += area;
                 }
             uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
             if (covered) {
-                // Divided by the covered samples and not by 64, so a half-covered edge keeps its
-                // full colour and only its alpha drops. Pixels without cover stay zero.
+                // Divided by the covered area and not by the whole one, so a half-covered edge keeps
+                // its full colour and only its alpha drops. Pixels without cover stay zero.
                 out[0] = uint8_t(r / covered);
                 out[1] = uint8_t(g / covered);
                 out[2] = uint8_t(b / covered);
             }
-            // With 32 of 64 samples covered this is 32 * 255 / 64 = 127.
-            out[3] = uint8_t(covered * 255 / (kSamples * kSamples));
+            // With half of a 64 x 64 picture's 4096 units covered this is 2048 * 255 / 4096 = 127.
+            out[3] = uint8_t(covered * 255 / whole);
         }
     return rgba;
 }
